The startup and menu tests never follow a player's decision from one launch into the next. Consent is only tried with values written straight into the preferences, and a character chosen by touch is only played within the same world. We want coverage that consent given by touch lasts until it is withdrawn, and that a selected or merely tapped character is the one played after a restart. The stored character numbers 0 to 2 and the first number past them should be pinned down too, because players notice at once when a remembered choice is lost.

The consent test already builds several worlds, one per stored value of "GDPR". For each value it destroys the old world, clears the recorded events, writes or deletes the key, creates a new `engine::World`, attaches the input script and loads "StartUp". After three seconds it checks the pop-up, the "splash" event and the active scene. That is in effect a restart of the game, but it is written inside a loop body, so no other test can use it.

As a result, the stored value in that loop always comes from the test itself. It shows that a 1 lets the start go on and that a missing key, 0 and 2 do not. It does not show that a finger on "AcceptButton" leaves a value which the next launch honours, nor that a withdrawal in the menu brings the question back. Both halves may be right on their own while the two disagree about the key or the value.

The character tests have a similar gap. `Played` loads a fresh main scene in the world that is already running, so only a scene change lies between the choice and the second match. The preference store is process-wide, so it should survive a new world as well, but no character test puts a new world between a touch and a match.

I therefore move the restart into the `StartUpMenuTest` fixture as `NewLaunch`. It keeps the order the loop relies on: the old world goes first, then the events are cleared, so nothing logged during destruction reaches the next launch. It also clears the transcript and sets "mainMenuEnabler" back to 0, because the menu stores 1 once it has been shown and a later main scene would then skip it. `LaunchFromStart` adds the start scene and the same three seconds.

An alternative is to reload "StartUp" in the existing world. That is shorter, but it keeps the input system, the clock and any object marked to survive a load, so it proves less than a restart. Another is to copy the set-up lines into each new test. The order of destruction and clearing matters too much for that, and a copy that gets it wrong would fail in confusing ways.

A new world is still not a new process. Static state stays alive, and the memory of the out-of-range warning is one example, which is why `CharacterChoice::ResetWarnings` exists. I also avoid restarting after a match has begun: in the new tests the launch that is thrown away only ever reaches the menu. That way the tests do not depend on how the match driver's static pointer behaves while a world is torn down, which is not what they are about.

The checks of the consent loop move into `ExpectPopUpHolds`, so the table and the new test judge a launch by the same rules. With "GDPR" at 2, for example, both the present and the new lines expect "AcceptButton" to exist, no "splash" and "StartUp" as the active scene. With 1 they expect no button, a "splash" and "MainScene". One detail improves: `events.front()` is called today without knowing that the list has an entry, so I assert first that it is not empty.

The consent test by touch then runs three launches. The first has nothing stored, is held by the pop-up and is accepted. The second must go through to "MainScene" without any "GDPRpopup:accepted" event, since nobody presses that button in it. There the player withdraws through "PrivacyButton" and "WithdrawButton", which stores 0. The third launch must be held again, and accepting it stores 1 once more.

For the characters, a table covers 0, 1 and 2 under both "selectedCharacter" and "Character". The fixture registers its candidates as Dino, Panda and Penguin, in that order, so 0 must give "PlayerDino", 1 "PlayerPanda" and 2 "PlayerPenguin". Both keys are deleted before each case. Without that, a number left by an earlier case could decide the match and the table would pass or fail for the wrong reason.

The two keys also meet each other. `CharacterChoice` documents that the select button stores "selectedCharacter" while a tap alone leaves "Character". If 1 is selected and the player taps the penguin without confirming, the store holds 1 and 2 side by side. The confirmed number should probably win, as the existing test deletes "selectedCharacter" before it lets the tapped number decide. So I expect "PlayerPanda" after the restart. Without any selection, the same tap should give "PlayerPenguin".

A confirmed choice gets its own case, starting from an earlier selection of 0. After the tap and "SelectButton" the stored number must be 2, and the next launch must play "PlayerPenguin" in two matches in a row. In the existing selection test I also check that the tap alone has not created "selectedCharacter". Today its comment postpones any look at that key until after the confirmation, so a tap that wrote both keys would go unnoticed.

The out-of-range check only uses 7, which an off-by-one in the bound would still reject. The interesting value is `CharacterChoice::count`, which is 3 and the first number without a character. With 3 stored, the new loop expects "PlayerDino" twice, exactly one warning containing `"selectedCharacter" is 3`, and the 3 still stored afterwards. For 7 the expectations stay as they are. The warnings are reset between the two numbers, since the second would otherwise be silent.

That loop stays in the existing test, after its twelve random matches. The check demands exactly one warning, and a one-time warning from some other part of the game, if there is one, would more likely have been given in those matches than in the captured ones. Capturing moves into a small `WarningLog` object whose destructor removes the sink. With an `ASSERT_EQ` inside the loop this matters, because an early return must not leave a sink that refers to a dead list.

`Played` is now called from more places, so its failure path deserves care. At present it records a failed expectation when there is no player and then dereferences the missing player anyway, which would probably end the whole test program. I make it report the failure and return a name that no character has, so the remaining cases still run. Finally, I include `<algorithm>` and `<string_view>` directly, since the new helpers use `std::count` and `std::string_view`.

@@ -2,15 +2,19 @@
  * Plays the start scene and the main menu through scripted touches and checks what comes out: the
  * active scene, the objects present, stored preferences, analytics events and transcript lines.
  * StartUpMenuTest supplies the input script, a finger press by object name and the captured
- * transcript. CharacterChoiceTest builds on it with three registered player prefabs and follows a
- * choice from the menu into the match. Preferences outlive a scene load, so mainMenuEnabler has to
- * be 0 before a main scene is loaded if its menu is to appear.
+ * transcript, and can begin another launch on the preferences the last one left.
+ * CharacterChoiceTest builds on it with three registered player prefabs and follows a choice from
+ * the menu into the match, in the same launch and in a later one. Preferences outlive both a scene
+ * load and a launch, so mainMenuEnabler has to be 0 before a main scene is loaded if its menu is to
+ * appear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -78,9 +82,47 @@
     // Dereferences the search result directly, so call it only while a main scene with its menu is
     // loaded.
     MainMenuhud& Menu() { return *world->FindObjectOfType<MainMenuhud>(); }
-
-    // Shared because the input system holds it too, and because the consent test hands the same
-    // script to each new world it builds.
+    // How often a design event was recorded since the events were last cleared.
+    int Logged(const std::string& event) const {
+        const auto events = DesignEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Ends the running launch and begins another one: a new world on the preferences the old one
+    // left. No scene is loaded yet.
+    void NewLaunch() {
+        // The old world goes first, so events it may log while being destroyed are cleared with
+        // the rest and cannot show up in the next launch.
+        world.reset();
+        analytics->events.clear();
+        transcript.clear();
+        // The last launch may have shown its menu and left 1 here.
+        engine::Prefs::Instance().SetInt("mainMenuEnabler", 0);
+        world = std::make_unique<engine::World>();
+        // The new world has its own input system, which does not know the script yet.
+        world->GetSystem<engine::input::InputSystem>().AddSource(script);
+    }
+    // A new launch through the start scene. The same three seconds serve both outcomes: long
+    // enough to reach the main scene with consent, while the pop-up must still be holding the
+    // start scene without it.
+    void LaunchFromStart() {
+        NewLaunch();
+        world->LoadSceneNow("StartUp");
+        world->Advance(3.0);
+    }
+    // Checks how a launch from the start scene came out.
+    void ExpectPopUpHolds(bool holds) {
+        EXPECT_EQ(static_cast<bool>(world->Find("AcceptButton")), holds);
+        EXPECT_EQ(Logged("splash") > 0, !holds);
+        EXPECT_EQ(Active(), holds ? "StartUp" : "MainScene");
+        if (holds) {
+            const auto events = DesignEvents();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), "GDPRpopup:show");
+        }
+    }
+
+    // Shared because the input system holds it too, and because NewLaunch hands the same script to
+    // each new world it builds.
     std::shared_ptr<engine::input::ScriptedInputSource> script;
     std::vector<std::string> transcript;
 };
@@ -93,27 +135,10 @@
     // Only a stored 1 counts as consent. A missing key, 0 and 2 all bring up the pop-up.
     for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
         SCOPED_TRACE(c.stored);
-        // The old world goes first, so events it may log while being destroyed are cleared with
-        // the rest and cannot show up in the next case.
-        world.reset();
-        analytics->events.clear();
         engine::Prefs::Instance().DeleteKey("GDPR");
         if (c.stored >= 0) engine::Prefs::Instance().SetInt("GDPR", c.stored);
-        world = std::make_unique<engine::World>();
-        // The new world has its own input system, which does not know the script yet.
-        world->GetSystem<engine::input::InputSystem>().AddSource(script);
-        world->LoadSceneNow("StartUp");
-        // The same three seconds serve both outcomes: long enough to reach the main scene with
-        // consent, while the pop-up must still be holding the start scene without it.
-        world->Advance(3.0);
-        EXPECT_EQ(static_cast<bool>(world->Find("AcceptButton")), c.popup);
-        const auto events = DesignEvents();
-        const bool splash = std::find(events.begin(), events.end(), "splash") != events.end();
-        EXPECT_EQ(splash, !c.popup);
-        EXPECT_EQ(Active(), c.popup ? "StartUp" : "MainScene");
-        if (c.popup) {
-            EXPECT_EQ(events.front(), "GDPRpopup:show");
-        }
+        LaunchFromStart();
+        ExpectPopUpHolds(c.popup);
     }
 }
 
@@ -133,6 +158,37 @@
     EXPECT_EQ(start, (std::vector<std::string>{"GDPRpopup:show", "splash", "GDPRpopup:accepted"}));
     EXPECT_NE(std::find(e.begin(), e.end(), "mainmenu"), e.end());
     EXPECT_FALSE(world->Find("AcceptButton"));
+}
+
+TEST_F(StartUpMenuTest, ConsentGivenByTouchLastsUntilItIsWithdrawn) {
+    {
+        SCOPED_TRACE("first launch, nothing stored");
+        LaunchFromStart();
+        ExpectPopUpHolds(true);
+        ASSERT_TRUE(Press("AcceptButton"));
+        world->AdvanceFrames(2);
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("GDPR"), 1);
+        EXPECT_EQ(Active(), "MainScene");
+    }
+    {
+        SCOPED_TRACE("second launch, consent stored by the first");
+        LaunchFromStart();
+        ExpectPopUpHolds(false);
+        // The scene moved on because of the stored consent, not because of another press.
+        EXPECT_EQ(Logged("GDPRpopup:accepted"), 0);
+        ASSERT_TRUE(Press("PrivacyButton"));
+        ASSERT_TRUE(Press("WithdrawButton"));
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("GDPR", -1), 0);
+    }
+    {
+        SCOPED_TRACE("third launch, consent withdrawn in the second");
+        LaunchFromStart();
+        ExpectPopUpHolds(true);
+        ASSERT_TRUE(Press("AcceptButton"));
+        world->AdvanceFrames(2);
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("GDPR"), 1);
+        EXPECT_EQ(Active(), "MainScene");
+    }
 }
 
 TEST_F(StartUpMenuTest, PrivacyLinkAndRateUsOpenTheirAddresses) {
@@ -230,6 +286,22 @@
 
 // ------------------------------------------------------------------ the character played
 
+// Collects the warnings logged while it lives. The sink refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+class WarningLog {
+public:
+    WarningLog() {
+        engine::Log::SetSink([this](engine::Log::Level l, std::string_view m) {
+            if (l == engine::Log::Level::Warn) lines.emplace_back(m);
+        });
+    }
+    ~WarningLog() { engine::Log::SetSink(nullptr); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 class CharacterChoiceTest : public StartUpMenuTest {
 protected:
     void SetUp() override {
@@ -262,24 +334,29 @@
             driver->players.push_back(engine::Prefab{std::string("Test/Players/") + name});
     }
     // Loads a new main scene, so a test can call it repeatedly and only the stored preferences
-    // carry over. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
+    // carry over. gtest's ASSERT macros cannot be used in a function that returns a value, so a
+    // missing player is reported by hand and answered with a name no character has.
     std::string Played() {
         LoadMenu();
         Menu().playGame();
         world->AdvanceFrames(1);
-        EXPECT_TRUE(GameManager::instance && GameManager::instance->playerController);
+        if (!GameManager::instance || !GameManager::instance->playerController) {
+            ADD_FAILURE() << "the match has no player";
+            return "(no player)";
+        }
         return GameManager::instance->playerController->name();
     }
+    // From the main panel to the selection screen and onto the penguin, without confirming it.
+    bool TapPenguin() { return Press("CharactersButton") && Press("PenguinTap"); }
 };
 
 TEST_F(CharacterChoiceTest, TheSelectedCharacterIsTheOnePlayed) {
     LoadMenu();
-    ASSERT_TRUE(Press("CharactersButton"));
-    ASSERT_TRUE(Press("PenguinTap"));
-    // The tap alone stores "Character". "selectedCharacter" is checked after the Select button
+    ASSERT_TRUE(TapPenguin());
+    // The tap alone stores "Character". "selectedCharacter" appears only once the Select button
     // confirms it.
     EXPECT_EQ(engine::Prefs::Instance().GetInt("Character", -1), 2);
+    EXPECT_FALSE(engine::Prefs::Instance().HasKey("selectedCharacter"));
     ASSERT_TRUE(Press("SelectButton"));
     EXPECT_EQ(engine::Prefs::Instance().GetInt("selectedCharacter", -1), 2);
     ASSERT_TRUE(Press("BackButton"));
@@ -292,6 +369,57 @@
     EXPECT_EQ(Played(), "PlayerPenguin");
 }
 
+TEST_F(CharacterChoiceTest, EachStoredNumberPlaysItsCharacter) {
+    struct Case {
+        const char* key;
+        int stored;
+        const char* played;
+    };
+    for (const Case c : {Case{"selectedCharacter", 0, "PlayerDino"},
+                         Case{"selectedCharacter", 1, "PlayerPanda"},
+                         Case{"selectedCharacter", 2, "PlayerPenguin"},
+                         Case{"Character", 0, "PlayerDino"},
+                         Case{"Character", 1, "PlayerPanda"},
+                         Case{"Character", 2, "PlayerPenguin"}}) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        // Both keys go, so that no number of an earlier case can decide this one.
+        engine::Prefs::Instance().DeleteKey("selectedCharacter");
+        engine::Prefs::Instance().DeleteKey("Character");
+        engine::Prefs::Instance().SetInt(c.key, c.stored);
+        EXPECT_EQ(Played(), c.played);
+    }
+}
+
+TEST_F(CharacterChoiceTest, ANewSelectionReplacesTheOldOneInTheNextLaunch) {
+    engine::Prefs::Instance().SetInt("selectedCharacter", 0);
+    LoadMenu();
+    ASSERT_TRUE(TapPenguin());
+    ASSERT_TRUE(Press("SelectButton"));
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("selectedCharacter", -1), 2);
+    NewLaunch();
+    EXPECT_EQ(Played(), "PlayerPenguin");
+    EXPECT_EQ(Played(), "PlayerPenguin");
+}
+
+TEST_F(CharacterChoiceTest, ATapAloneCountsInTheNextLaunchUnlessOneWasSelected) {
+    // The launch that taps only reaches the menu; the match is played in the one after it.
+    LoadMenu();
+    ASSERT_TRUE(TapPenguin());
+    NewLaunch();
+    EXPECT_EQ(Played(), "PlayerPenguin");
+}
+
+TEST_F(CharacterChoiceTest, ATapAloneLeavesTheEarlierSelectionInForce) {
+    engine::Prefs::Instance().SetInt("selectedCharacter", 1);
+    LoadMenu();
+    ASSERT_TRUE(TapPenguin());
+    // Both numbers are stored now, and the confirmed one decides.
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("Character", -1), 2);
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("selectedCharacter", -1), 1);
+    NewLaunch();
+    EXPECT_EQ(Played(), "PlayerPanda");
+}
+
 TEST_F(CharacterChoiceTest, UnchosenIsRandomOutOfRangeIsTheDefaultSaidOnce) {
     std::set<std::string> seen;
     // With even, independent picks, twelve equal names would come up with a chance of 3 *
@@ -299,20 +427,22 @@
     for (int i = 0; i < 12; ++i) seen.insert(Played());
     EXPECT_GT(seen.size(), 1u);  // none chosen: any of the three
 
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::Log::Level l, std::string_view m) {
-        if (l == engine::Log::Level::Warn) warnings.emplace_back(m);
-    });
-    // Valid positions are 0 to 2, so 7 falls back to the first player, Dino. Two matches are
-    // played to show that the second adds no warning.
-    engine::Prefs::Instance().SetInt("selectedCharacter", 7);
-    EXPECT_EQ(Played(), "PlayerDino");
-    EXPECT_EQ(Played(), "PlayerDino");
-    // The sink refers to the local list of warnings, so it must be gone before that list is.
-    engine::Log::SetSink(nullptr);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("\"selectedCharacter\" is 7"), std::string::npos) << warnings[0];
-    EXPECT_EQ(engine::Prefs::Instance().GetInt("selectedCharacter"), 7);  // left as it was
+    // Valid positions are 0 to 2, so 7 and 3, the first number past them, both fall back to the
+    // first player, Dino. Two matches are played to show that the second adds no warning.
+    for (const int stored : {7, CharacterChoice::count}) {
+        SCOPED_TRACE(stored);
+        // Each number is met as if in a new launch, with no warning given yet.
+        CharacterChoice::ResetWarnings();
+        WarningLog warnings;
+        engine::Prefs::Instance().SetInt("selectedCharacter", stored);
+        EXPECT_EQ(Played(), "PlayerDino");
+        EXPECT_EQ(Played(), "PlayerDino");
+        ASSERT_EQ(warnings.lines.size(), 1u);
+        EXPECT_NE(warnings.lines[0].find("\"selectedCharacter\" is " + std::to_string(stored)),
+                  std::string::npos)
+            << warnings.lines[0];
+        EXPECT_EQ(engine::Prefs::Instance().GetInt("selectedCharacter"), stored);  // left as it was
+    }
     engine::Prefs::Instance().DeleteKey("selectedCharacter");
     // With "selectedCharacter" deleted, the tapped number decides: 1 is the second player, Panda,
     // and no random pick is made.
